The placement code of the notifications panel cover is harder to read than it needs to be. Right-to-left mirroring and end margins are worked out by hand in coordinate sums, and the minimum height requested for short content is written as a multiple of the card's top offset, although the two have nothing to do with each other. Please make the code say directly where the sheet and the card sit in the window and how large they may be, so that later layout changes are safe. The resulting geometry must stay exactly as it is today, for both layout directions.

`cardGeometry()` answers a simple question: where the panel goes in a window of a given size. For a window narrower than `sheetBelowWidth` it is a sheet along the bottom edge, otherwise a card in the top end corner. The present code never says "bottom" or "end corner", though. It builds each `QRect` from subtractions, and the reader has to recover the intent from them. The worked examples in the comments help, but they are there mainly because the expressions do not explain themselves.

The line that computes `x` is the weakest one. It compares `direction` with `Qt::RightToLeft` and picks either `cardEndMargin` or `window.width() - cardEndMargin - width`. That is layout mirroring written by hand. The same margin also appears doubled in the width calculation, so the space kept free at the sides is spread over two expressions that have to agree with each other.

`place()` has a different oddity. It requests at least `cardTop * 6` pixels of height, and the comment has to explain that this means 384. `cardTop` is the distance from the window's top edge to the card, and nothing in these lines connects that distance to how tall a short panel should be. If somebody moved the card down by changing `cardTop` to 80, the minimum request would silently become 480. A constant of its own, `leastWantedHeight`, set to 384, keeps today's value and removes that accidental link.

For the positions, Qt already has the right tool: `QStyle::alignedRect()` takes a layout direction, an alignment, a size and an enclosing rectangle, and it mirrors leading and trailing alignment for right-to-left layouts. The sheet becomes a size aligned to the bottom of the window's rectangle, and the card a size aligned to the top and trailing side of the space inside the margins. I considered `QStyle::visualRect()`, which mirrors a finished rectangle, but it would still need the left-to-right `x` computed by hand first. The function is static and needs no style object, so `cardGeometry()` stays independent of widget state.

The margins then belong in one place. I take the window's rectangle and remove `cardEndMargin` on both sides and `cardTop` above, and call the result `room`. Its width is the window width minus twice the margin, which is the same bound as now. The height limit must still come from the full window height, not from `room`, because `cardHeightShare` applies to the window today. `boundedTo()` applies the width and height limits together, and `expandedTo()` does the same for the minimum in `place()`. With both in use, `std::min` and `std::max` are no longer needed here, so the `<algorithm>` include gives way to the one for `QStyle`.

Take a window of 1200 x 800 with a wanted size of 400 x 900, left to right. The present lines give a width of 400, a height cut from 900 to 600 and an `x` of 1200 - 16 - 400 = 784, with the top at 64. In the new lines `room` starts at (16, 64) and is 1168 wide, the size is bounded to 400 x 600, and trailing alignment gives 16 + 1168 - 400 = 784 at the same top. With a wanted height of 300 and a right-to-left direction, both give x = 16 and a card of 400 x 300.

The sheet needs the same check. At 599 x 800 the present code returns a rectangle at (0, 120) of size 599 x 680. Bottom alignment of a 599 x 680 size in the window's rectangle gives the same `y`, 800 - 680, and because the sheet is as wide as the window, `x` is 0 in either direction. I leave the multiplication by the `double` shares and the conversion to `int` as they are. Switching to integer percentages would look tidy, but it could round differently at some heights, and this is meant to preserve every result.

One detail in `place()` does change: the size passed to `cardGeometry()` now carries the size hint's width when that exceeds `cardMaxWidth`, whereas today it always carries `cardMaxWidth`. This has no effect on the result, since `cardGeometry()` reads only the height of `wanted`, both before and after. The card's width still starts from `cardMaxWidth` and is limited by the window.

The existing tests already pin down the important values: a capped card, a right-to-left card, a 600-pixel window that still gets a card at x = 184, and a 599-pixel window that gets the sheet. They should pass unchanged. A right-to-left sheet would be a sensible extra case, expecting x = 0. The comments have to follow the code as well, so the worked example should describe the space left by the margins, and the description at the top should speak of alignment instead of arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Lays a cover over its parent window and places a card in it. setPanel() fills the card and takes
  * the focus; from then on an event filter on the window calls place() again when its size or
- * layout direction changes. cardGeometry() holds the placement arithmetic apart from any widget
- * state.
+ * layout direction changes. cardGeometry() aligns the sheet or the card within the window, apart
+ * from any widget state.
  */
 #include "features/notifications/presentation/widgets/notifications_panel_cover.h"
 
@@ -11,13 +11,15 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
-#include <algorithm>
+#include <QtWidgets/QStyle>
 
 namespace tarvo {
 
 namespace {
 constexpr double cardHeightShare = 0.75;
 constexpr double sheetHeightShare = 0.85;
+// The height the card asks for when its content is shorter.
+constexpr int leastWantedHeight = 384;
 }  // namespace
 
 NotificationsPanelCover::NotificationsPanelCover(QWidget* window) : QWidget(window), card_(new CardFrame(this)) {
@@ -40,28 +42,29 @@
 bool NotificationsPanelCover::isSheet() const { return parentWidget() && parentWidget()->width() < sheetBelowWidth; }
 
 QRect NotificationsPanelCover::cardGeometry(QSize window, QSize wanted, Qt::LayoutDirection direction) {
+    const QRect windowRect(QPoint(0, 0), window);
     if (window.width() < sheetBelowWidth) {
         // A 500 x 800 window gives a sheet 680 high starting at y = 120.
-        const int height = int(window.height() * sheetHeightShare);
-        return QRect(0, window.height() - height, window.width(), height);
+        const QSize sheet(window.width(), int(window.height() * sheetHeightShare));
+        return QStyle::alignedRect(direction, Qt::AlignBottom | Qt::AlignLeading, sheet, windowRect);
     }
-    // A 1000 x 800 window, left to right, gives width 400, height at most 600 and x = 1000 - 16 -
-    // 400 = 584; right to left, x is 16.
-    const int width = std::min(cardMaxWidth, window.width() - 2 * cardEndMargin);
-    const int height = std::min(wanted.height(), int(window.height() * cardHeightShare));
-    const int x = direction == Qt::RightToLeft ? cardEndMargin : window.width() - cardEndMargin - width;
-    return QRect(x, cardTop, width, height);
+    // A 1000 x 800 window leaves a room 968 wide from x = 16, y = 64. The card in it is 400 wide and
+    // at most 600 high, as the height share is taken of the whole window. Its trailing side is the
+    // right one left to right, which gives x = 584, and the left one right to left, which gives x = 16.
+    const QRect room = windowRect.marginsRemoved(QMargins(cardEndMargin, cardTop, cardEndMargin, 0));
+    const QSize limit(room.width(), int(window.height() * cardHeightShare));
+    const QSize card = QSize(cardMaxWidth, wanted.height()).boundedTo(limit);
+    return QStyle::alignedRect(direction, Qt::AlignTop | Qt::AlignTrailing, card, room);
 }
 
 void NotificationsPanelCover::place() {
     QWidget* window = parentWidget();
     if (!window) return;
     setGeometry(window->rect());
-    const int wantedHeight = card_->sizeHint().height();
-    // Short content still asks for 64 * 6 = 384 pixels, which cardGeometry() may cut to its share
-    // of the window.
-    card_->setGeometry(cardGeometry(window->size(), QSize(cardMaxWidth, std::max(wantedHeight, cardTop * 6)),
-                                    window->layoutDirection()));
+    // Short content still asks for leastWantedHeight, which cardGeometry() may cut to its share of
+    // the window.
+    const QSize wanted = card_->sizeHint().expandedTo(QSize(cardMaxWidth, leastWantedHeight));
+    card_->setGeometry(cardGeometry(window->size(), wanted, window->layoutDirection()));
 }
 
 bool NotificationsPanelCover::eventFilter(QObject* watched, QEvent* event) {
